The equaliser tests barely exercise the bass and middle sliders. Every slider is only ever tried at or above flat, and each measurement covers a single track. If the bass and middle sliders drove each other's band, if a cut did nothing, or if the next track lost the equaliser, the tests would still pass. Please cover the bass and middle sliders raising their own tones, all three sliders lowering theirs, and a bass or treble move leaving the opposite tone alone. Also cover the equaliser carrying over to later tracks until it is switched off. Existing checks must keep their strength.

There are two equaliser tests today. The first plays a tone per band with all sliders at 8 and expects +2 dB on each. The second puts the bass and middle sliders at 10, which is flat, and then moves only the treble slider to 0. Between them they show that the three bands exist and that the treble slider reaches its own band. They say much less about the other two sliders, because neither test ever gives bass and middle different positions.

The concrete blind spot is a mix-up of bands. Suppose vsEQBASS drove the middle band and vsEQMID drove the bass band. With all sliders at 8, every tone would still measure 2 dB above its reference. With both at 10, the treble test would still see 10 dB at 8000 Hz and about 0 dB at 125 Hz. Both tests would pass while two sliders of the window did the wrong thing.

The second blind spot is the lower half of the slider. The gain in dB is 10 minus the position, so positions above 10 should lower the sound. The positions measured now are 8, 10 and 0, which means +2, 0 and +10 dB. An engine that treated every negative gain as 0 would satisfy all of them. One position beyond 10 per slider is enough to close that.

The third is time. Teq2 promises that the equaliser applies to the playing channel and to every one that plays after, until it is switched off. Each measurement today calls PlayPath once, switches the equaliser on and reads that one channel. The off and on sequence in the treble test ends with the equaliser on, so the sound with the box cleared is never measured either.

All new checks need the same quantity: how much louder the engine's current channel is than the same file decoded directly. Both tests already compute it by hand, opening a plain decode stream, measuring it, subtracting and freeing it. A third and fourth copy of that would be poor, so I put it in the fixture as gainDb and let the two existing tests use it. It also checks that the reference stream opened, which those lines do not do at present.

One detail of gainDb deserves a comment. levelDb reads a decode-only channel until no data is left, so a channel can be measured only once. A test that wants a second figure has to play a track again. The reference stream is now opened after the engine has its channel instead of before. The two are separate decode streams, and a decode-only channel advances only when it is read, so the order does not affect the result.

For the sliders I add a small Sliders record with bass, mid and treble positions, and moveSliders to apply it to a Teq2. Setting the sliders one by one in each case would work as well, but a table of cases reads better when each row states where all three stand. The rule about 10 minus the position moves to that record, since it now explains every test that uses it. The treble test puts bass and middle at 10 through it and passes 8 for treble, which is where that slider already stands.

The order of actions in the treble test must stay as it is. Bass and middle are set while the equaliser is off, and treble moves after it is switched on, so the test covers both a stored position and a live one. I keep that order. In the new table test, all sliders move after switching on, which gives the live path for bass and middle too. The two tests therefore complement each other.

For the table I pick 0 and 16 as positions. Position 0 gives 10 dB, and 16 gives 10 - 16 = -6 dB. The engine documents the range as 0 to 19, so 16 lies inside it and is clearly different from flat. The tones sit at 125, 1000 and 8000 Hz, which the window also names as its bands. A tone at the centre of a peaking band should show that band's full gain, so the existing tolerance of 0.5 dB is fair here.

With bass at 0 and the others at 10, the 125 Hz tone should measure 10 dB above its reference. If the two sliders were swapped, the gain would land around 1000 Hz and the 125 Hz tone would stay far below 10 dB, so that row would fail. With the middle slider at 16, the 1000 Hz tone should come out at -6 dB, whereas an engine that ignored cuts would give 0 dB. The present tests contain neither measurement.

I also want to show that a slider leaves distant sound alone, but I am careful about which pairs to use. Bass against the 8000 Hz tone and treble against the 125 Hz tone are six octaves apart, and the treble test already accepts 0.5 dB at that distance. The middle band is only three octaves from either neighbour, and a wide band with a large gain can spill a little that far. How wide the engine makes its bands still has to be checked, so I do not demand 0.5 dB there.

The carry-over test uses one 1000 Hz file and plays it five times through one engine and one window. The first track gets 10 dB from the middle slider at 0. The second must measure 10 dB without anything being touched, on a channel different from the first. Then the slider goes to 16 before the third track, which must measure -6 dB. That shows that later channels get the positions as they stand, not those from the moment of switching on.

The fourth track starts with the equaliser on, and the box is cleared before any of it is read. It must measure 0 dB, and so must the fifth, which starts with the box clear. The middle slider still stands at 16 for both, so a gain that was left attached would show as -6 dB. Effects crossfade over 10 ms when they are switched, but levelDb looks only at the second half of a one-second tone, so the fade does not disturb the figure.

There are two practical points. The table test writes its three tones once before the loop, because rewriting a file that an earlier channel may still hold open would be asking for trouble. Each row also gets a fresh engine, and its Teq2 goes out of scope before the next engineCore call destroys that engine, as in the present loop. Each row carries a name, so a failure says which slider and tone went wrong. The effect switch test is unaffected.

@@ -193,6 +193,27 @@
         core->engine.setExtraFlags(BASS_STREAM_DECODE);
         return *core;
     }
+    // How much louder the engine's current channel is than the same file decoded directly, in dB.
+    // Measuring reads the channel to its end, so each channel can be measured only once.
+    static double gainDb(PlayerCore &player, const std::string &path) {
+        const DWORD flat = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+        EXPECT_NE(flat, 0u) << BASS_ErrorGetCode();
+        const double reference = levelDb(flat);
+        BASS_StreamFree(flat);
+        return levelDb(player.engine.CurrentChannel()) - reference;
+    }
+    // Where the three sliders stand. Gain in dB is 10 minus the position: 10 gives 0 dB, 8 gives
+    // +2 dB, 0 gives +10 dB and 16 gives -6 dB.
+    struct Sliders {
+        int bass;
+        int mid;
+        int treble;
+    };
+    static void moveSliders(Teq2 &eq, const Sliders &to) {
+        eq.vsEQBASS->setPosition(to.bass);
+        eq.vsEQMID->setPosition(to.mid);
+        eq.vsEQTREBLE->setPosition(to.treble);
+    }
     QTemporaryDir dir_;
     std::unique_ptr<PlayerCore> core;
 };
@@ -204,15 +225,12 @@
 TEST_F(AudioWindows, EqualizerOnGivesEachBandTheGainOfItsSlider) {
     for (double freq : {125.0, 1000.0, 8000.0}) {
         const std::string path = tone(freq);
-        const DWORD flat = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
-        const double reference = levelDb(flat);
         PlayerCore &player = engineCore();
         Teq2 eq(player.engine);
         player.engine.PlayPath(QString::fromStdString(path), -1);
         ASSERT_NE(player.engine.CurrentChannel(), 0u) << BASS_ErrorGetCode();
         eq.chkEqualizer->setChecked(true); // all sliders at 8: +2 dB
-        EXPECT_NEAR(levelDb(player.engine.CurrentChannel()) - reference, 2.0, 0.3) << freq << " Hz";
-        BASS_StreamFree(flat);
+        EXPECT_NEAR(gainDb(player, path), 2.0, 0.3) << freq << " Hz";
     }
 }
 
@@ -220,30 +238,89 @@
     const std::string high = tone(8000.0);
     const std::string low = tone(125.0);
     auto measure = [this](const std::string &path, int treble, bool offOn) {
-        const DWORD flat = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
-        const double reference = levelDb(flat);
         PlayerCore &player = engineCore();
         Teq2 eq(player.engine);
         player.engine.PlayPath(QString::fromStdString(path), -1);
-        // From these tests, gain in dB is 10 minus the slider position: 10 gives 0 dB, 8 gives +2
-        // dB and 0 gives +10 dB.
-        eq.vsEQBASS->setPosition(10); // flat
-        eq.vsEQMID->setPosition(10);
+        // Bass and middle go flat before switching on; treble stays at its first position, 8, and
+        // moves once the equaliser is on.
+        moveSliders(eq, {10, 10, 8});
         eq.chkEqualizer->setChecked(true);
         eq.vsEQTREBLE->setPosition(treble);
         if (offOn) {
             eq.chkEqualizer->setChecked(false);
             eq.chkEqualizer->setChecked(true);
         }
-        const double gain = levelDb(player.engine.CurrentChannel()) - reference;
-        BASS_StreamFree(flat);
-        return gain;
+        return gainDb(player, path);
     };
     // Treble at 0 adds 10 dB to the 8000 Hz tone but leaves the 125 Hz tone within 0.5 dB of flat.
     EXPECT_NEAR(measure(high, 0, false), 10.0, 0.5);
     EXPECT_NEAR(measure(low, 0, false), 0.0, 0.5);
     // Off and on again re-applies the sliders as they stand.
     EXPECT_NEAR(measure(high, 0, true), 10.0, 0.5);
+}
+
+// One slider at a time leaves flat while the equaliser is on. The tone at the centre of its band
+// follows it up or down, and a tone at the other end of the range does not.
+TEST_F(AudioWindows, SlidersRaiseAndLowerTheirOwnBand) {
+    // Written once, before any channel has the files open.
+    const std::string low = tone(125.0);
+    const std::string middle = tone(1000.0);
+    const std::string high = tone(8000.0);
+    struct Case {
+        const char *name;
+        std::string path;
+        Sliders sliders;
+        double gain;
+    };
+    const std::vector<Case> cases = {
+        {"bass up, 125 Hz", low, {0, 10, 10}, 10.0},
+        {"bass down, 125 Hz", low, {16, 10, 10}, -6.0},
+        {"bass up, 8000 Hz", high, {0, 10, 10}, 0.0},
+        {"middle up, 1000 Hz", middle, {10, 0, 10}, 10.0},
+        {"middle down, 1000 Hz", middle, {10, 16, 10}, -6.0},
+        {"treble down, 8000 Hz", high, {10, 10, 16}, -6.0},
+        {"treble down, 125 Hz", low, {10, 10, 16}, 0.0},
+    };
+    for (const Case &c : cases) {
+        PlayerCore &player = engineCore();
+        Teq2 eq(player.engine);
+        player.engine.PlayPath(QString::fromStdString(c.path), -1);
+        ASSERT_NE(player.engine.CurrentChannel(), 0u) << BASS_ErrorGetCode();
+        eq.chkEqualizer->setChecked(true);
+        moveSliders(eq, c.sliders);
+        EXPECT_NEAR(gainDb(player, c.path), c.gain, 0.5) << c.name;
+    }
+}
+
+TEST_F(AudioWindows, TheEqualizerStaysOnForLaterTracksUntilSwitchedOff) {
+    const std::string path = tone(1000.0);
+    PlayerCore &player = engineCore();
+    Teq2 eq(player.engine);
+    auto playNext = [&] { player.engine.PlayPath(QString::fromStdString(path), -1); };
+    playNext();
+    const DWORD first = player.engine.CurrentChannel();
+    ASSERT_NE(first, 0u) << BASS_ErrorGetCode();
+    eq.chkEqualizer->setChecked(true);
+    moveSliders(eq, {10, 0, 10});
+    EXPECT_NEAR(gainDb(player, path), 10.0, 0.5) << "first track";
+
+    // The next track has the same gain with nothing touched.
+    playNext();
+    ASSERT_NE(player.engine.CurrentChannel(), first);
+    EXPECT_NEAR(gainDb(player, path), 10.0, 0.5) << "next track";
+
+    // A later track gets the sliders as they stand when it starts.
+    moveSliders(eq, {10, 16, 10});
+    playNext();
+    EXPECT_NEAR(gainDb(player, path), -6.0, 0.5) << "track after the slider moved";
+
+    // Off gives the plain sound back on the current channel and on the track after it, although
+    // the middle slider still stands at -6 dB.
+    playNext();
+    eq.chkEqualizer->setChecked(false);
+    EXPECT_NEAR(gainDb(player, path), 0.0, 0.5) << "switched off on the current track";
+    playNext();
+    EXPECT_NEAR(gainDb(player, path), 0.0, 0.5) << "track after switching off";
 }
 
 TEST_F(AudioWindows, AnEffectSwitchedOnStaysOnForTheNextTrackUntilSwitchedOff) {
